The printer output tests say little about what choosing an output file does to something that already stands at the chosen path. For an existing file they check its bytes, but neither the path handed back nor whether it is still the same file with the same permissions. For a pipe they check only the path, and a symbolic link is not tried at all. Please cover these cases, including that a successful choice shows no message. Also check that failed choices leave the folder empty and that a good choice still works afterwards. The program itself stays as it is.

The save dialog's answer is proved writable before the build has produced anything, so the proof has to be invisible. The fixture already pins this well for a name that does not exist yet: the folder is listed with hidden entries included, and the list must be empty. For something that already exists, the checks are thinner, and that is where a careless proof does the most harm, because the user may lose a file before any output replaces it.

For the existing file, the test calls `select(out)`, checks that the dialog request has `overwritePrompt` set, and then compares the content with `!R!STAT;EXIT;`. The value of `out` is not compared after that call. Equal bytes also do not show that it is the same file. A proof that copied the content into a new file and renamed it over the old one would pass, although the owner, the permissions or other hard links could change.

Take `old.prn` with mode 0640 as an example. If a proof replaced it by a copy with mode 0600, the present byte comparison would still see `!R!STAT;EXIT;` and be satisfied. With the new checks, the `st_mode` comparison fails, and the `st_ino` comparison fails as well, because the copy and the original exist side by side until the rename and so cannot share an inode. Setting 0640 explicitly keeps the mode independent of the umask and makes it differ from the usual 0644 or 0600.

The pipe has a similar gap. The test creates it with `mkfifo` and compares `out` with its path. If the pipe were removed and a regular file put in its place, that comparison would still hold, since the path is the same string. `st_mode` carries the file type next to the permission bits, so comparing it before and after the choice detects this without a separate `S_ISFIFO` check.

A symbolic link is the third kind of entry, and it is a realistic one: somebody keeps a fixed name that leads to the current output. The program's file writer documents that a link is written through to its target and stays a link, and `SelectOutputFile` promises to prove a file writable without touching it. Together these say what to expect: the link is still there, the target keeps its bytes, and the caller gets the path that was chosen. I infer the last point from the two existing cases, where the chosen path comes back as it was given.

I put the target in a subfolder `builds` and the link `latest.prn` in the test folder itself. A scratch file for the proof probably goes beside the target and not beside the link, so a listing of the link's folder alone could miss a leftover. With two folders, the expected lists are `builds` and `latest.prn` in the outer one and just `old.prn` in the inner one. The link holds an absolute path, so the case does not also depend on how relative targets are resolved.

To look at an entry I use `lstat` and not `stat`. With `stat`, a link replaced by a regular file could go unnoticed when only the target's data are looked at, whereas `lstat` reports the link itself. This goes into a small fixture function, `entryAt`, and a second one, `expectSameEntry`, looks at the path again and compares inode and mode. Both name the path when they fail, which matters in the link case, where two paths are checked one after the other.

I considered comparing modification times as well, but I leave them out. Timestamp resolution differs between file systems, so an unchanged time proves little, and the bytes are compared directly anyway. The inode is not perfect evidence either, because a file system may reuse the number when a file is deleted and then created again. Together with the mode and, for regular files, the content, it is still a much stronger statement than the content alone.

The folder listing with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden` is now needed in several places, so it becomes `entriesIn` in the fixture. The test for a new file uses it with the same three flags, so its check is exactly as strict as before. Keeping the flags in one place matters because leaving out `QDir::Hidden` in one copy would let a dot-named scratch file go unseen.

The failure test ends by checking that `out` still equals `unchanged`. It does not look at the folder, so a failed choice that created part of the missing path `/no/such/folder` would pass today. Because the test starts in a fresh directory and puts nothing into it, `entriesIn(folder)` has to be empty at that point. The same check also covers the attempt to choose the folder itself.

After that I let the same sink choose `later.prn`. The recorded boxes are cleared first, so the message about the directory does not count against the new choice. Then `select` has to succeed, `out` has to change from `unchanged` to the new path, and no box may be shown. This pins that an earlier failure does not stick to the sink, which is the ordinary sequence for a user who picks a bad place and tries again.

Some neighbouring cases I leave alone on purpose. A link whose target is missing, or one that leads to a directory, would need an expectation about the exact result that I cannot derive with confidence from the documented behaviour. A file without write permission depends on the account that runs the tests, since root is not refused. What the new checks expect follows from the promises of `SelectOutputFile` and the file writer, so they should hold with the program as it stands, and the only new header is `unistd.h` for `symlink`.

@@ -3,7 +3,8 @@
  * answers are queued with ui.file. Two behaviours are covered: listing writable ports and choosing
  * an output file. select() asks for a .prn file with a fixed title, filter and default name. A
  * chosen file must be proved writable without leaving anything on disk. A failure shows the
- * writeFailureText for its error class and leaves the caller's path unchanged.
+ * writeFailureText for its error class and leaves the caller's path unchanged. What already stands
+ * at the chosen path, be it a file, a link or a pipe, is still the same entry after the choice.
  */
 #include "CPrinterOutput.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,29 @@
     {
         return sink.SelectOutputFile(out, kTitle, kFilter, QStringLiteral(".prn"),
                                      QStringLiteral("bldout.prn"));
+    }
+
+    // The names in a folder, hidden ones included: a scratch file left behind would show here.
+    static QStringList entriesIn(const QString& where)
+    {
+        return QDir(where).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // What stands at `path` itself: a link is looked at, not followed.
+    static struct stat entryAt(const std::string& path)
+    {
+        struct stat entry = {};
+        EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+        return entry;
+    }
+
+    // The entry at `path` was neither replaced by another one nor given another type or other
+    // permissions since `before` was taken.
+    static void expectSameEntry(const std::string& path, const struct stat& before)
+    {
+        const struct stat after = entryAt(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
     }
 
     qrl::test::TempDirectory dir;
@@ -70,7 +95,7 @@
     ASSERT_TRUE(select(out));
     EXPECT_EQ(out, chosen);
     // Proving the file writable leaves the folder empty, hidden entries included.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(entriesIn(folder).isEmpty());
 
     ASSERT_EQ(ui.dialogs().size(), 1);
     const qrl::FileDialogRequest& r = ui.dialogs()[0].request;
@@ -88,10 +113,15 @@
 {
     const std::string existing = dir.file("old.prn");
     qrl::test::writeFile(existing, "!R!STAT;EXIT;");
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    const struct stat fileBefore = entryAt(existing);
     ui.file(QString::fromStdString(existing));
     QString out;
     ASSERT_TRUE(select(out));
+    EXPECT_EQ(out, QString::fromStdString(existing));
     EXPECT_TRUE(ui.dialogs()[0].request.overwritePrompt);
+    // Equal bytes alone would not tell the file from a copy put in its place.
+    expectSameEntry(existing, fileBefore);
     // The existing file keeps its bytes until output replaces it, and nothing is created beside
     // it.
     EXPECT_EQ(qrl::test::readFile(existing), "!R!STAT;EXIT;");
@@ -100,9 +130,38 @@
     // A pipe is not opened to prove it: with no reader that would wait for ever.
     const std::string pipe = dir.file("port");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const struct stat pipeBefore = entryAt(pipe);
     ui.file(QString::fromStdString(pipe));
     ASSERT_TRUE(select(out));
     EXPECT_EQ(out, QString::fromStdString(pipe));
+    // The pipe is still a pipe, and neither choice showed a message.
+    expectSameEntry(pipe, pipeBefore);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(PrinterOutputTest, AChosenLinkStaysALinkAndItsTargetIsKept)
+{
+    // The target has a folder of its own, so that a file left beside it is told from one left
+    // beside the link.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("builds")));
+    const std::string target = dir.file("builds/old.prn");
+    qrl::test::writeFile(target, "!R!STAT;EXIT;");
+    const std::string latest = dir.file("latest.prn");
+    ASSERT_EQ(::symlink(target.c_str(), latest.c_str()), 0);
+    const struct stat linkBefore = entryAt(latest);
+    const struct stat targetBefore = entryAt(target);
+
+    ui.file(QString::fromStdString(latest));
+    QString out;
+    ASSERT_TRUE(select(out));
+    // The caller gets the link as it was chosen, not the file it leads to.
+    EXPECT_EQ(out, QString::fromStdString(latest));
+    expectSameEntry(latest, linkBefore);
+    expectSameEntry(target, targetBefore);
+    EXPECT_EQ(qrl::test::readFile(target), "!R!STAT;EXIT;");
+    EXPECT_EQ(entriesIn(folder), (QStringList{QStringLiteral("builds"), QStringLiteral("latest.prn")}));
+    EXPECT_EQ(entriesIn(folder + QStringLiteral("/builds")), QStringList{QStringLiteral("old.prn")});
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 TEST_F(PrinterOutputTest, CancelOrAFileThatCannotBeCreatedGivesNoPath)
@@ -127,4 +186,14 @@
     EXPECT_EQ(ui.texts(), QStringList{qrl::writeFailureText(qrl::WriteError::NotRegularFile, folder)});
     // After every failure the caller's string keeps its old value.
     EXPECT_EQ(out, QStringLiteral("unchanged"));
+    // Nor did a failure create anything, such as a part of the missing folders.
+    EXPECT_TRUE(entriesIn(folder).isEmpty());
+
+    // The failures do not stick: the next good choice gives its path without a message.
+    ui.clear();
+    const QString later = folder + QStringLiteral("/later.prn");
+    ui.file(later);
+    ASSERT_TRUE(select(out));
+    EXPECT_EQ(out, later);
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
